While a story animation is on screen, the reader has to sit through it. A tap can shorten the chat's ordinary waits, but it cannot cut an animation short, which is tiresome for a long clip or on a replay.

Let a tap on the animation pop-over skip the rest of the clip and continue the story, once the clip has been open for one second. From then until the story moves on, the pop-over takes the tap itself. Before that second has passed, and after the story has moved on, taps must act as they do today. Each opening must still advance the story just once.

The story leaves an animation through Advance, and the file comment names three ways to get there: the end mark, a failed load and the timed fallback. The reader controls none of them. Elsewhere in the chat, a tap shortens the wait in progress, so an animation is the odd case where tapping does not hurry the story.

Advance itself already suits a fourth caller. It returns at once when _advanced is set, otherwise it sets the flag, starts ContinueToNextId on the chat's runner and unloads the clip. A skip should therefore do what the end mark does and add no second path through the story. OnAnimationEnd is the public call that a clip makes at its end mark, and it presumably leads straight to Advance, so I can use it from outside the class.

The question is where the tap arrives. The obvious way is for the pop-over to override OnPointerClick, but its class does not declare that override, and I want to keep the class interface as it is. A node type that is private to this source file can do the work instead: SkipArea, a child that fills the pop-over, draws nothing and handles the press. As the last child it lies in front of its siblings, so it is hit first.

SkipArea must not be a hit target all the time. After the advance has started, the pop-over stays open until the next node closes it, and the next node may have a delay that a tap on the chat view is meant to shorten. If the area kept catching taps, that would break. So IsHitTarget is true only while a clip is armed and its minimum time has passed; otherwise the hit test passes over the area and a tap lands wherever it lands today.

The minimum time needs some thought. The chat view has minimumTimeToSkip, which is 0.2 seconds by default, and I could reuse it. However, it is meant for waits between messages, where readers often tap quickly. With 0.2 seconds, a tap aimed at the previous message could easily throw away the animation that has just opened. A separate SkipAfterSeconds of one second is long enough for the reader to see that something new is on screen.

To measure that second, I could split the wait in AdvanceWithoutEndMark. I decide against it, because Seconds ends on the first frame at or after its deadline, so two waits in a row can end a frame later than one and would shift the fallback. Counting in the area's own OnTick leaves that routine's timing alone. The area calls RequestFrame while it counts, so that a window that sleeps when nothing moves still runs the frames it needs.

Arming belongs in OnClipLoaded, after the branch that handles a clip that did not load. That branch calls Advance and returns, so there is nothing to skip. The area is armed just before the fallback routine starts, and Arm resets the count, so a second opening does not inherit the seconds of the first.

Disarming is needed in two places. Activate clears _advanced for the new opening, but the clip arrives later through LoadClip. If the pop-over were still open with an armed area from the previous opening, a tap during the load would pass the cleared flag and advance the story before the new clip had started. Disarming next to that reset closes this gap.

The second place is Advance, and the order matters there. A routine runs up to its first wait inside Start, so ContinueToNextId may get some way into the next step before Start returns. I disarm straight after setting _advanced, before the routine starts, so that nothing done by the next step is undone afterwards.

Take a clip of 4 seconds with its end mark at the end, and a tap at 1.5 seconds. Today that tap does not touch the animation, and the story goes on at 4 seconds. With the new code the area has been ready since about 1 second, so the tap reaches OnPointerClick, the story continues at 1.5 seconds and the clip is unloaded. The fallback still wakes after 4 seconds plus the two grace frames, but if the same opening is current it finds _advanced set and ends without its warning. If a newer opening has begun, the activation check ends it.

Now take the same clip with a tap at 0.4 seconds. The area is armed but not ready, so it is not hit and the result is the same as today. A second tap at 1.6 seconds, just after a skip at 1.5, also passes over the area, because Advance has disarmed it. A clip shorter than one second simply plays to its end, since it is over before a skip becomes possible.

A press can also start while the area is ready and be released after the end mark has arrived. OnPointerClick checks readiness again and does nothing in that case, and the _advanced flag would stop a second advance anyway. While the area is ready it is the front-most hit target, so a drag or a wheel turn over the pop-over probably no longer reaches anything behind it. I accept that for a full-screen animation.

Copies need care, because Clone copies children too. The area keeps no pointer to its pop-over; it asks Parent() when it is clicked, so a copy never refers to the wrong owner. Its copy constructor takes over the node's state but not the armed flag or the count, because a copied pop-over begins without a player. SkipAreaOf looks for an existing area among the children before adding one, so repeated openings and copies do not pile up areas.

Tests should pin down that a tap after one second starts the advance once and empties the clip slot, that a tap before one second leaves the clip playing, and that neither the end mark nor the fallback advances the same opening again after a skip. One more should tap during the load of a second opening and expect no advance. I would also check that the picture shown at the moment of the skip stays until the pop-over closes, which I expect because the end mark unloads the clip in the same way.

@@ -2,8 +2,8 @@
  * Plays a story animation in a pop-over and moves the chat on when it ends. Activate starts the
  * load, OnClipLoaded opens the pop-over and triggers the clip, and OnTick copies the player's
  * current frame to the image. The story continues through Advance, reached from the end mark, from
- * a failed load or from a timed fallback. Initialize must come first, as it provides the player
- * and the chat view.
+ * a tap that skips the rest of the clip, from a failed load or from a timed fallback. Initialize
+ * must come first, as it provides the player and the chat view.
  */
 #include "chat/popovers/AnimationPopoverUIComponent.h"
 
@@ -14,6 +14,7 @@
 #include "chat/sound/GlobalSoundComponent.h"
 #include "platform/app/Scene.h"
 #include "platform/core/Log.h"
+#include "platform/ui/Node.h"
 
 namespace Corvane::UI {
 
@@ -25,6 +26,67 @@
 // Frames the fallback gives the player beyond the clip's length: the trigger starts the clip
 // a frame after the load, and the end mark comes on the frame that reaches the end.
 constexpr int GraceFrames = 2;
+
+// How long a clip must have been open before a tap may skip the rest of it. Longer than the
+// chat's own minimumTimeToSkip, so that a tap meant for the message before the animation does
+// not throw the animation away.
+constexpr float SkipAfterSeconds = 1.0f;
+
+// Covers the pop-over, draws nothing and takes the tap that skips the clip. It is hit only while
+// there is a clip to skip; at other times a tap passes it by, so that it can still shorten the
+// chat's wait once the story has moved on under the open pop-over.
+class SkipArea : public Platform::Node {
+public:
+    SkipArea() : Platform::Node("SkipArea") { FillParent(); }
+    // A copied pop-over starts without a player, so its copy of the area starts disarmed.
+    SkipArea(const SkipArea& other) : Platform::Node(other) {}
+
+    // A clip has opened: it can be skipped once SkipAfterSeconds have passed.
+    void Arm() {
+        _armed = true;
+        _openSeconds = 0;
+    }
+    // There is nothing to skip until the next Arm.
+    void Disarm() { _armed = false; }
+
+    bool IsHitTarget() const override { return IsReady(); }
+    bool HandlesPress() const override { return true; }
+
+    void OnPointerClick(const Platform::PointerEvent&) override {
+        // The clip may have ended between the press and the release.
+        if (!IsReady()) return;
+        // The parent is asked for here, not remembered, so that a copy finds its own pop-over.
+        if (auto* popover = dynamic_cast<AnimationPopoverUIComponent*>(Parent())) {
+            popover->OnAnimationEnd();
+        }
+    }
+
+protected:
+    std::unique_ptr<Platform::Node> CloneSelf() const override {
+        return std::make_unique<SkipArea>(*this);
+    }
+
+    void OnTick(float deltaSeconds) override {
+        if (!_armed || IsReady()) return;
+        _openSeconds += deltaSeconds;
+        // Keeps the frames coming while the time is counted, even under a still picture.
+        RequestFrame();
+    }
+
+private:
+    bool IsReady() const { return _armed && _openSeconds >= SkipAfterSeconds; }
+
+    bool _armed = false;
+    float _openSeconds = 0;
+};
+
+// The pop-over's skip area, added in front of its other children when it has none yet.
+SkipArea& SkipAreaOf(Platform::Node& popover) {
+    for (std::size_t i = 0; i < popover.ChildCount(); ++i) {
+        if (auto* area = dynamic_cast<SkipArea*>(popover.Child(i))) return *area;
+    }
+    return *popover.Add<SkipArea>();
+}
 
 }  // namespace
 
@@ -55,6 +117,9 @@
     // it from 1 to 2, the load begun under 1 finds a mismatch and does nothing.
     const std::uint64_t activation = ++_activation;
     _advanced = false;
+    // The pop-over may still be open from an earlier animation; a tap during the load must not
+    // advance the story before the new clip has started.
+    SkipAreaOf(*this).Disarm();
     // The chat view's runner: a checkpoint restart, which stops the chat's routines, also
     // drops a load still under way, so no stale animation opens after it.
     Platform::NodeHandle self(this);
@@ -83,6 +148,8 @@
         Advance();
         return;
     }
+    // Only a clip that did load can be skipped.
+    SkipAreaOf(*this).Arm();
     _chatUIComponent->Runner().Start(AdvanceWithoutEndMark(Platform::NodeHandle(this), activation));
 }
 
@@ -99,7 +166,7 @@
     co_await Platform::Seconds{length};
     for (int i = 0; i < GraceFrames; ++i) co_await Platform::NextFrame{};
     // Looked up again because the pop-over may have gone during the waits. The fallback also gives
-    // way to a newer activation and to an end mark that already came.
+    // way to a newer activation and to an end mark or a skip that already came.
     popover = self.Get<AnimationPopoverUIComponent>();
     if (!popover || popover->_activation != activation || popover->_advanced) co_return;
     Platform::Log::Warning("animation clip '" + popover->_clipName +
@@ -112,10 +179,13 @@
 }
 
 void AnimationPopoverUIComponent::Advance() {
-    // The end mark and the fallback can both arrive for one activation; the flag, reset by
+    // The end mark, a skip and the fallback can all arrive for one activation; the flag, reset by
     // Activate, lets just the first continue the story.
     if (_advanced) return;
     _advanced = true;
+    // Before the routine starts, as it runs up to its first wait at once: from here on a tap
+    // belongs to the chat again, though the pop-over may stay open for a while.
+    SkipAreaOf(*this).Disarm();
     ChatUIComponent& chat = RequirePart(*this, _chatUIComponent, "chat view");
     chat.Runner().Start(chat.ContinueToNextId());
     AnimationUtility::UnloadClip(*animator);
